The LocalFiles tests check links inside a movie's folder, but not links inside the component's own folder, nor a neighbouring folder whose name merely begins like the component's. They also never give the component folder, a font or a movie by way of a link, or let two renderers show the same movie. The fixture ignores whether its links were created, so a refusal can pass simply because the link is missing. Please cover these cases and make the setup fail when a link cannot be made, because these rules decide which local files pages may read.

The fixture's SetUp builds a small tree in a temporary folder and then calls QFile::link three times, ignoring the bool that each call returns. That matters for the cases that expect a refusal. The table expects false for "movies/link.txt", and it also expects false for "component/missing.js", a file that does not exist. A link that was never created therefore gives the same answer as a link that is correctly refused.

The links themselves are also one-sided. Two of them sit in "movies" and lead to "elsewhere", and the third leads from "elsewhere" to "movies/a.swf". The comment on LocalFiles promises that a link inside a movie's folder or the component's leads nowhere else, yet the fixture puts no link inside "component". The component's folder is the more interesting half, because it is allowed as a folder, whereas a movie is allowed as one exact file. A check that compared the path as spelt would let "component/link.txt" through, and the present table has no case for that path.

A related gap concerns the folder comparison. LocalFiles keeps its component folder as a canonical path ending in '/', and that final slash is what separates "component" from a neighbour such as "component-old". If the slash were lost, a prefix comparison would accept "component-old/player.html", since that path begins with "component". I want a real file at that path, because a missing file would probably be refused anyway and the case would prove nothing.

For the setup I prefer a small table of target and name pairs with one loop that asserts each link, rather than more separate QFile::link calls each wrapped in its own assertion. The cases in the first test already use a local struct and an array, so this reads the same way. The loop prints the link's name on failure. Take "movies/link.txt" as an example: if QFile::link returns false today, SetUp carries on and the expected refusal still holds. With the assertion, SetUp stops and reports "movies/link.txt". When the links are created, the three existing ones have the same targets and names as before.

The two links in the component's folder and the neighbouring folder belong in the existing table, next to the case that leaves the component through "..". With "component" as the component's folder, "component/link.txt" resolves to "elsewhere/secret.txt", and "component/out/secret.txt" resolves to the same file, so both must be refused. "component-old/player.html" resolves to itself and must be refused as well. These three expectations need no other setup than the table already has.

Links on the other side of the comparison deserve their own test, because there the constructor and setMovie receive the links. The header describes the component folder, the fonts and the movies as all stored in canonical form, so handing over "component-link", "fonts/Mono-link.ttf" and "elsewhere/a-link.swf" should open the real files and the links alike. For instance, with the movie given as "elsewhere/a-link.swf", a request for "movies/a.swf" must be allowed, while "movies/b.swf" stays refused. Dropping the movie must then close both spellings. I also check there that the other font and the neighbouring folder stay refused, so that the test does not pass merely because too much is open.

The shared movie fits into the test about successive movies. At the point where the preview has been cleared, the other renderer still shows "movies/b.swf". I let the preview show that movie too and clear it again, and the movie must still be allowed. An implementation that kept one plain set of paths would remove it at that moment, whereas a map keyed by owner keeps the other renderer's entry. Both renderers end in the state they had before, so the following check, where the other renderer moves to a movie that does not exist, keeps its meaning and also shows that the movie closes once neither renderer shows it.

I expect these checks to hold with LocalFiles as it is, since each follows from what its header states. The implementation probably resolves everything through Qt's canonical paths, and that is the behaviour the tests should pin down. I leave out timing and threads: the class is documented as thread-safe, but a test of that would be a different piece of work and could hardly give a dependable answer.

@@ -16,15 +16,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char *d : {"component", "movies", "movies/sub", "elsewhere", "fonts"})
+        for (const char *d : {"component", "component-old", "movies", "movies/sub", "elsewhere", "fonts"})
             ASSERT_TRUE(QDir(root.path()).mkpath(d));
         for (const char *f : {"component/player.html", "movies/a.swf", "movies/b.swf", "movies/sub/c.swf",
-                              "elsewhere/secret.txt", "fonts/Mono.ttf", "fonts/Other.ttf"})
+                              "elsewhere/secret.txt", "fonts/Mono.ttf", "fonts/Other.ttf",
+                              "component-old/player.html"})
             touch(f);
-        // Links a movie's folder might hold: to a file and to a folder outside it.
-        QFile::link(path("elsewhere/secret.txt"), path("movies/link.txt"));
-        QFile::link(path("elsewhere"), path("movies/out"));
-        QFile::link(path("movies/a.swf"), path("elsewhere/a-link.swf"));
+        // Links a movie's folder or the component's might hold, to a file and to a folder
+        // outside it; then links to a movie, a font and the component's folder.
+        struct Link {
+            const char *target;
+            const char *name;
+        };
+        const Link links[] = {
+            {"elsewhere/secret.txt", "movies/link.txt"},    {"elsewhere", "movies/out"},
+            {"elsewhere/secret.txt", "component/link.txt"}, {"elsewhere", "component/out"},
+            {"movies/a.swf", "elsewhere/a-link.swf"},       {"fonts/Mono.ttf", "fonts/Mono-link.ttf"},
+            {"component", "component-link"},
+        };
+        // A link that is missing would be refused too, and prove nothing.
+        for (const Link &l : links) ASSERT_TRUE(QFile::link(path(l.target), path(l.name))) << l.name;
     }
     QString path(const QString &rel) const { return root.filePath(rel); }
     void touch(const char *rel)
@@ -52,6 +63,8 @@
         {"movies/b.swf", false},                                      // its folder is not open
         {"movies/sub/c.swf", false},      {"movies/link.txt", false}, // nor what its links lead to
         {"movies/out/secret.txt", false}, {"component/../elsewhere/secret.txt", false},
+        {"component/link.txt", false},    {"component/out/secret.txt", false}, // its links lead nowhere else
+        {"component-old/player.html", false}, // another folder whose name begins the same
         {"component/missing.js", false},  {"fonts/Mono.ttf", true},
         {"fonts/Other.ttf", false}, // only the font files handed over
         {"fonts/Missing.ttf", false},
@@ -78,10 +91,31 @@
     files.setMovie(&preview, {});
     EXPECT_FALSE(files.allows(url("movies/sub/c.swf")));
     EXPECT_TRUE(files.allows(url("movies/b.swf")));
+    // Both may show the same movie: one dropping it does not close it for the other.
+    files.setMovie(&preview, path("movies/b.swf"));
+    files.setMovie(&preview, {});
+    EXPECT_TRUE(files.allows(url("movies/b.swf")));
     // A movie that is not there opens nothing (and drops the one before).
     files.setMovie(&other, path("movies/gone.swf"));
     EXPECT_FALSE(files.allows(url("movies/b.swf")));
     EXPECT_TRUE(files.allows(url("component/player.html")));
 }
 
+TEST_F(LocalFilesTest, WhatIsHandedOverAsALinkIsWhatItLeadsTo)
+{
+    LocalFiles files(path("component-link"), {path("fonts/Mono-link.ttf")});
+    int owner = 0;
+    files.setMovie(&owner, path("elsewhere/a-link.swf"));
+    for (const char *allowed : {"component/player.html", "component-link/player.html", "fonts/Mono.ttf",
+                                "fonts/Mono-link.ttf", "movies/a.swf", "elsewhere/a-link.swf"})
+        EXPECT_TRUE(files.allows(url(allowed))) << allowed;
+    for (const char *refused : {"component-old/player.html", "fonts/Other.ttf", "movies/b.swf",
+                                "elsewhere/secret.txt"})
+        EXPECT_FALSE(files.allows(url(refused))) << refused;
+    // Dropped, the movie is closed under both names.
+    files.setMovie(&owner, {});
+    EXPECT_FALSE(files.allows(url("movies/a.swf")));
+    EXPECT_FALSE(files.allows(url("elsewhere/a-link.swf")));
+}
+
 } // namespace
